The tests for sorting script tables by field reach the C++ side only through the two `table` bindings. The engine's own sort calls take a low and a high index. Nothing checks that they stay inside that range, or that elements outside it are neither moved nor compared. The two field comparisons are not tested directly either, including the promise that both elements stay on the stack. The same goes for opening the library in a state that has no `table` yet. Please cover these documented behaviours so that a regression shows up here instead of in a script.

The fixture's `SetUp` calls `ORB::OpenSortByFieldLib(L)` and then hands control to script chunks, so what the tests see of the sort is whatever `table.sortby_field` and `table.sortby_field_descending` show. The header promises more than those two bindings. `LuaSortByField` and `LuaSortByFieldDescending` take `nLow` and `nHigh`, `LuaLessByField` and `LuaGreaterByField` can be called on their own, and the opening function says that it creates the table `table` when it is missing.

The range matters most. A script passes a table and its keys and has no way to name a low or a high index, so the bindings presumably always sort the whole array. If a sort ignored `nLow`, or ran one element past `nHigh`, a test that sorts whole arrays would have little chance of noticing. That is the kind of off-by-one error that a quicksort invites.

I want to call the C++ functions with real indices, but not straight from a test body. These sorts raise script errors, and an error raised outside a protected call reaches the state's panic function and ends the process. One bad case would then take down the whole test binary instead of failing one expectation. The test file already has a pattern that avoids this: `l_MortonLess` is a small C function made callable from script. `Run` executes its chunk with `luaL_dostring`, which is protected, so an error comes back as text.

So I add two such wrappers in front of the fixture. `l_SortRange` takes the table, the keys and finally the two bounds. It reads the bounds, pops them and passes `lua_gettop(L)` as `nArgs`. After the pop, the stack is exactly what the header describes: the table is at index 1 and the keys are at indices 2 to `nArgs`. It is a template over the sort function, because the ascending and descending sorts have the same signature and two copies of the body would only drift apart.

`l_Compare` does the same for the two comparisons, whose parameters come in the other order, `nArgs` first and the state second. The header says that the two compared elements stay on the stack, so the wrapper checks that the stack height is unchanged and raises an error if it is not. It then puts the answer below the two elements and returns all three values. The chunk can therefore check with `rawequal` that the elements are still the same ones and in the same order, which a bare height check would miss.

`SetUp` registers the four instances as globals right after the library is opened. Registering them in each test would also work, but two tests need them and the fixture is where the state is prepared. The names `sortrange`, `sortrange_descending`, `lessbyfield` and `greaterbyfield` are plain globals and leave the `table` library alone.

For the range test I use one array of eight elements whose `n` values are 7 3 8 1 6 2 5 4. Sorting indices 3 to 7 by `n` touches the values 8 1 6 2 5 and must give 7 3 1 2 5 6 8 4. Today a chunk that calls `sortrange` gets only an error about calling a nil value, because nothing with that name exists. With the wrapper in place, `Run` returns the joined values, and an error of one index at either end changes the text.

The same range in descending order gives 7 3 8 6 5 2 1 4. Each element also carries `a = {b = -n}`, so an ascending sort over the path `a`, `b` must give that same descending sequence of `n`. This checks that `nArgs` counts both keys once the bounds are off the stack. Ranges that start at index 1 or end at index 8 cover the two ends of the array. A range of two elements covers the smallest real sort, and the ranges 5 to 5 and 5 to 4 must leave everything as it was.

Not moving an outside element is weaker than not looking at it. One case therefore replaces the `n` values at indices 2 and 8 with strings and sorts indices 3 to 7, so its result is 7 x 1 2 5 6 8 y. If the sort compared a number inside the range with either neighbour, the VM would raise its comparison error and the case would fail. With a consistent order, the quicksort that the header names stops its scans at the pivot and at the bounds, so this expectation is sound.

Eight elements give only shallow recursion, so I add an array of 300 elements and sort indices 51 to 250. The values are `(i * 37) % 101`, which produces duplicates inside the range. Since the sort is documented as not stable, I must not expect any order among equal values. The check is that neighbours inside the range never descend, that each element outside still has its own index, and that no element appears twice. With 300 slots and 300 distinct indices, the last condition also means that no element is lost.

The comparison test runs each pair through both functions and states both answers. For `{n=1}` and `{n=2}`, `lessbyfield` must answer true and `greaterbyfield` false, and swapping the elements swaps the answers. Equal values must give false from both. That pair is worth pinning because a `<=` in place of `<` gives the sort an inconsistent order, which is what the "invalid order function for sorting" error is about. Strings, a path of two keys and a call without keys complete the set.

The last test is about opening. In the fixture's normal state `table.sort` must still be a function, which shows that the opening function extends the existing table. For the missing case I considered setting the global `table` to nil and opening the library again. That is unreliable, because Lua 5.1 also keeps loaded libraries in the registry and a registration may find the old table there. A new state from `luaL_newstate` has neither the global nor the registry entry.

The test closes the fixture's state and stores the new one in both `L` and `ORB::g_pLuaState`, so `Run` works unchanged and the usual tear-down closes it. The base library is absent there, so the chunks use only operators and the two bindings. Sorting the `n` values 2 1 3 must give 123 and 321, and `table.sort` must be nil, which proves that the table really was created for the bindings.

Nothing in the existing cases needs to change, and all their expectations stay as they are. The first comment of the file names only the sorting and the Morton order, so I extend it to mention ranges, comparisons and opening. No new include is needed: `std::string` and the Lua headers are already in use, and everything else comes from `Orb/Script/luaTableHelpers.h`.

@@ -1,4 +1,5 @@
-// Tests of sorting script tables by a path of fields and of the Morton order of points.
+// Tests of sorting script tables by a path of fields (whole tables and ranges), of its comparisons
+// and the opening of its bindings, and of the Morton order of points.
 #include <gtest/gtest.h>
 
 #include "support/CapturedOutput.h"
@@ -9,6 +10,31 @@
 #include "Orb/Script/luaTableHelpers.h"
 
 namespace {
+
+// A C++ sort as the script function f(t, key..., low, high). Called from a chunk, so that an
+// error it raises is caught.
+template <void (*fnSort)(lua_State*, int, int, int)>
+int l_SortRange(lua_State* L)
+{
+    int nLow = int(lua_tointeger(L, -2));
+    int nHigh = int(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    fnSort(L, nLow, nHigh, lua_gettop(L));
+    return 0;
+}
+
+// A comparison as f(t, key..., a, b): its answer, then the two elements it left on the stack.
+template <bool (*fnCompare)(int, lua_State*)>
+int l_Compare(lua_State* L)
+{
+    int nTop = lua_gettop(L);
+    bool bResult = fnCompare(nTop - 2, L);
+    if (lua_gettop(L) != nTop)
+        return luaL_error(L, "stack height %d became %d", nTop, lua_gettop(L));
+    lua_pushboolean(L, bResult);
+    lua_insert(L, -3);
+    return 3;
+}
 
 class luaTableHelpers : public TEST::EngineScriptTest {
 protected:
@@ -17,6 +43,10 @@
     {
         EngineScriptTest::SetUp();
         ORB::OpenSortByFieldLib(L);
+        lua_register(L, "sortrange", l_SortRange<ORB::LuaSortByField>);
+        lua_register(L, "sortrange_descending", l_SortRange<ORB::LuaSortByFieldDescending>);
+        lua_register(L, "lessbyfield", l_Compare<ORB::LuaLessByField>);
+        lua_register(L, "greaterbyfield", l_Compare<ORB::LuaGreaterByField>);
     }
 
     // The chunk's one result as text, or "error: <message>".
@@ -73,6 +103,38 @@
     }
 }
 
+// Elements outside nLow..nHigh are neither moved nor compared.
+TEST_F(luaTableHelpers, SortsOnlyTheGivenRange)
+{
+    const char* kItems = "local t = {} for i, n in ipairs({7, 3, 8, 1, 6, 2, 5, 4}) do t[i] = {n = n, a = {b = -n}} end ";
+    struct Case {
+        const char* szChunk;
+        const char* szResult;
+    } cases[] = {
+        {"sortrange(t, 'n', 1, 8)", "1 2 3 4 5 6 7 8"},
+        {"sortrange(t, 'n', 3, 7)", "7 3 1 2 5 6 8 4"},
+        {"sortrange_descending(t, 'n', 3, 7)", "7 3 8 6 5 2 1 4"},
+        {"sortrange(t, 'a', 'b', 3, 7)", "7 3 8 6 5 2 1 4"},
+        {"sortrange(t, 'n', 1, 3)", "3 7 8 1 6 2 5 4"},
+        {"sortrange_descending(t, 'n', 6, 8)", "7 3 8 1 6 5 4 2"},
+        {"sortrange(t, 'n', 3, 4)", "7 3 1 8 6 2 5 4"},
+        {"sortrange(t, 'n', 5, 5)", "7 3 8 1 6 2 5 4"},
+        {"sortrange(t, 'n', 5, 4)", "7 3 8 1 6 2 5 4"},
+        // A number compared with either string would raise an error.
+        {"t[2].n, t[8].n = 'x', 'y' sortrange(t, 'n', 3, 7)", "7 x 1 2 5 6 8 y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szChunk);
+        EXPECT_EQ(Run((std::string(kJoin) + kItems + c.szChunk + " return join(t, function(e) return e.n end)").c_str()), c.szResult);
+    }
+    EXPECT_EQ(Run("local t, seen = {}, {} for i = 1, 300 do t[i] = {v = (i * 37) % 101, id = i} end "
+                  "sortrange(t, 'v', 51, 250) for i, e in ipairs(t) do "
+                  "if seen[e.id] then return 'duplicated' end seen[e.id] = true "
+                  "if (i < 51 or i > 250) and e.id ~= i then return 'moved outside' end "
+                  "if i > 51 and i <= 250 and t[i - 1].v > e.v then return 'unsorted' end end return 'sorted'"),
+        "sorted");
+}
+
 TEST_F(luaTableHelpers, BindingsReportBadArguments)
 {
     struct Case {
@@ -88,6 +150,33 @@
         SCOPED_TRACE(c.szChunk);
         EXPECT_EQ(Run(c.szChunk), "false");
         EXPECT_NE(m_strReported.find(c.szReported), std::string::npos) << m_strReported;
+    }
+}
+
+// Both comparisons are strict and leave the two elements where they were.
+TEST_F(luaTableHelpers, ComparesByFieldPath)
+{
+    struct Case {
+        const char* szKeys;
+        const char* szElements;
+        const char* szLess;
+        const char* szGreater;
+    } cases[] = {
+        {"'n', ", "{n=1}, {n=2}", "true", "false"},
+        {"'n', ", "{n=2}, {n=1}", "false", "true"},
+        {"'n', ", "{n=2}, {n=2}", "false", "false"},
+        {"'s', ", "{s='a'}, {s='b'}", "true", "false"},
+        {"'a', 'b', ", "{a={b=4}}, {a={b=-1}}", "false", "true"},
+        {"", "1, 2", "true", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.szKeys << c.szElements);
+        auto compare = [&](const char* szFunction) {
+            return Run((std::string("local a, b = ") + c.szElements + " local r, x, y = " + szFunction + "({}, " + c.szKeys +
+                        "a, b) if not (rawequal(x, a) and rawequal(y, b)) then return 'moved' end return r").c_str());
+        };
+        EXPECT_EQ(compare("lessbyfield"), c.szLess);
+        EXPECT_EQ(compare("greaterbyfield"), c.szGreater);
     }
 }
 
@@ -131,6 +220,19 @@
         SCOPED_TRACE(c.szChunk);
         EXPECT_EQ(Run((std::string(kLessOrEqual) + c.szChunk).c_str()), c.szResult);
     }
+}
+
+// The bindings extend the table library, and make the table in a state that has none.
+TEST_F(luaTableHelpers, OpensWithAndWithoutTableLibrary)
+{
+    EXPECT_EQ(Run("return type(table.sort)"), "function");
+
+    lua_close(L);
+    ORB::g_pLuaState = L = luaL_newstate();
+    ORB::OpenSortByFieldLib(L);
+    EXPECT_EQ(Run("return table.sort"), "nil");
+    EXPECT_EQ(Run("local t = {{n=2}, {n=1}, {n=3}} table.sortby_field(t, 'n') return t[1].n .. t[2].n .. t[3].n"), "123");
+    EXPECT_EQ(Run("local t = {{n=2}, {n=1}, {n=3}} table.sortby_field_descending(t, 'n') return t[1].n .. t[2].n .. t[3].n"), "321");
 }
 
 TEST(luaTableHelpersMorton, Orders)
